When a figure switches from one looping clip to another and `request` asks for the first one again during the fade, that clip starts over at time 0 and the pose jumps. A second `stop` during a fade-out also snaps the figure to its rest pose. Requesting a looping library clip that is still fading out should continue it from its present time and share of the pose, with the library's current settings. Repeating `stop` should carry the fade-out on, paced by the new blend. Clips played once, `restart` and `crossfade_to` should still begin at the start.

The animator holds at most two things that contribute to a pose: `current_` and the outgoing side of `fade_`. In `update`, the weight is `elapsed / duration` clamped to 0..1, and it says how far the blend has moved from the outgoing side toward `current_`. The pose stays continuous only if a switch respects that weight, and two common calls ignore it.

The first is `request`. It compares the name with `current_` and otherwise goes straight to `restart`, which builds a `Playing` at time 0 and passes it to `fade_into`. The fade in progress is never examined, so a clip that is still partly on screen is treated like one that has not played at all.

The second is `stop`. It resets `fade_` and builds a new `Fade` from `current_`. If the animator is already stopping, `current_` is empty, so the new fade goes from nothing to nothing. For a fade without a source, `sample_or_rest` copies the rest pose, so the next `update` shows the full rest pose, however much of the old clip was left.

Take a walk and a stand clip, both looping with a blend of 0.2 and speed 1, and `rate` at 1. The walk is at 0.6 when stand is requested, and `update(0.05f)` follows. The walk is now at 0.65 and the weight is 0.25, so the pose is three quarters walk. A request for walk then produces a fade from stand with `elapsed` 0 and a walk at time 0. After `update(0.01f)` the weight is 0.05, so the pose is 95 percent stand with a little of the walk's first frames.

With the new behaviour, the same request swaps the two sides and gives the walk the share it already has, 0.75. With a duration of 0.2 that makes `elapsed` 0.15. After `update(0.01f)`, `elapsed` is 0.16, the weight is 0.8 and the walk is at 0.66. The pose moves on from where it was, and the return needs only the 0.05 seconds that the departure used.

Swapping the sides and complementing the weight keeps the picture because blending from a to b at w should give the same rotation and translation as blending from b to a at 1 - w. The sign of a rotor may differ between the two orders, but both signs stand for the same rotation. A test should therefore compare poses with a tolerance and not bit for bit.

An alternative is to keep more than one outgoing clip, or to store the displayed pose and fade from that. Either would also smooth a switch to a third clip, but it needs additional state in the class and changes what `fade()` reports to its readers. Returning to the previous clip and stopping twice can both be solved with the two existing slots, so I limit the change to these. A switch to some other clip still drops the old fade and fades away from `current_`.

Recognising the clip takes more than a name. Two bound libraries can hold different clips under one name, and the caller may now be asking with the other library. I therefore also require that the outgoing `clip` pointer equals the entry's. If they differ, the request starts the library's clip from 0 as it does now. Clips started by `crossfade_to` or `play` carry no name, so they do not match in this role either, which is consistent with how `request` treats `current_`.

Clips with `Playback::Once` need the opposite treatment. The time of such a clip is clamped to its end, so a hit reaction that has finished and is fading out would come back frozen on its last frame. Someone who requests it again wants to see it happen again. Only an entry whose playback is `Loop` is therefore picked up; any other starts from its beginning.

The entry's settings still matter when a clip is picked up. Its speed and playback mode replace those of the outgoing `Playing`, and its blend sets the new duration. That way a request leaves the clip with the same settings whether it was continued or started; only the time and the weight differ.

For `stop`, I keep the fade and its source when nothing is current, and apply the new blend at the same weight. With a fade-out of 0.5 and 0.2 seconds elapsed, the weight is 0.4. A second `stop(0.5f)` leaves `elapsed` at 0.2, so calling it every frame no longer disturbs the fade. `stop(0.1f)` gives a duration of 0.1 and an `elapsed` of 0.04, so the clip is gone after 0.06 more seconds. A blend of 0 still ends the fade on the next update with a normal time step.

This means `fade_into` can no longer go through `stop`. If it did, a clip started during a fade-out would inherit the fade's weight and appear partly faded in. It has to build a fresh fade at weight 0 itself, after moving the outgoing clip out of `current_` and before overwriting it. That is what it effectively does today, so `restart` and `crossfade_to` give the same results as before.

The lower limit on the duration is now needed in two places, a fresh fade and one given a new blend, so it becomes a named constant. The weight is also read in three places, and a single function keeps the clamp identical. The clamp matters for the pick-up as well: a negative time step can make `elapsed` negative, and the complement must stay within 0..1.

A test should pin the walk and stand example: the time continues at 0.65, `fade()->from` holds stand, and the poses before the request and after `update(0)` agree within a tolerance. It should also cover a request after `stop`, which brings the clip back from its fade toward rest. Further cases are a `Once` clip, a same-named clip from another bound library and `restart` in mid-fade, which must all begin at 0, and a repeated `stop` that leaves the weight unchanged.

@@ -4,11 +4,16 @@
  * it, so a playing clip outlives the library it came from. Starting a clip with a fade moves the
  * current one into the fade, and each update advances both, samples them and blends the result.
  * Poses change only in update, so a seek or a switch shows after the next one.
+ *
+ * A fade can turn round: requesting the looping clip that is fading out swaps the two sides and
+ * keeps their shares of the pose, so the figure goes back the way it came. Stopping again during a
+ * fade-out likewise carries on from the share reached.
  */
 #include "splats/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace splats {
 
@@ -66,6 +71,19 @@
 
 namespace {
 
+// The shortest fade. The duration is kept above zero because the weight divides by it; a blend of 0
+// then completes on the first update with a normal time step.
+constexpr float min_fade = 1.1920929e-7f;
+
+bool is_named(const std::optional<Playing>& p, std::string_view name) {
+  return p && p->name && *p->name == name;
+}
+
+// The entry's clip at its start, with the entry's settings.
+Playing from_entry(const BoundLibrary::Entry& e) {
+  return {e.clip, e.name, 0, e.settings.speed, e.settings.playback};
+}
+
 // Loop wraps and Once clamps to the clip's ends. fmod keeps the sign of its input, so -0.25 in a
 // clip of 1 s stays -0.25 and needs the added length to become 0.75. A missing clip or a zero
 // length yields 0.
@@ -89,6 +107,37 @@
   }
 }
 
+// The share of the incoming side: 0 shows only the outgoing one, 1 ends the fade.
+float fade_weight(const Fade& f) { return std::clamp(f.elapsed / f.duration, 0.0f, 1.0f); }
+
+// A fade at its beginning; without a clip it starts from the rest pose.
+Fade fade_from(std::optional<Playing> from, float blend) {
+  return {std::move(from), 0, std::fmax(blend, min_fade)};
+}
+
+// Puts the fade at the weight w of a fade that takes `blend` in full, so the time left is the
+// remaining share of `blend`.
+void retime(Fade& f, float w, float blend) {
+  f.duration = std::fmax(blend, min_fade);
+  f.elapsed = w * f.duration;
+}
+
+// Turns the fade round if the entry's clip is the one fading out, and says whether it did. The clip
+// keeps its time and its share of the pose but takes the entry's settings.
+bool turn_back(std::optional<Playing>& current, std::optional<Fade>& fade, const BoundLibrary::Entry& e) {
+  // A Once clip may already stand on its last frame, and asking for it again means to see it again.
+  if (e.settings.playback != Playback::Loop) return false;
+  // Another library can hold a different clip under the same name, so the name is not enough.
+  if (!fade || !is_named(fade->from, *e.name) || fade->from->clip != e.clip) return false;
+  const float share = 1 - fade_weight(*fade);
+  // With nothing playing, the swap leaves the fade without a clip, which is a fade from rest.
+  std::swap(current, fade->from);
+  current->speed = e.settings.speed;
+  current->playback = e.settings.playback;
+  retime(*fade, share, e.settings.blend);
+  return true;
+}
+
 }  // namespace
 
 Animator::Animator(const Skeleton& skeleton)
@@ -97,28 +146,33 @@
       fade_poses_(rest_),
       poses_(rest_) {}
 
-// Clips started by crossfade_to or play carry no name, so they never match here and a request
-// fades away from them.
+// Clips started by crossfade_to or play carry no name, so they never match here, neither as the
+// current clip nor as the outgoing one, and a request fades away from them.
 bool Animator::request(const BoundLibrary& library, std::string_view name) {
-  if (current_ && current_->name && *current_->name == name) return true;
-  return restart(library, name);
+  if (is_named(current_, name)) return true;
+  const BoundLibrary::Entry* e = library.entry(name);
+  if (!e) return false;
+  if (!turn_back(current_, fade_, *e)) fade_into(from_entry(*e), e->settings.blend);
+  return true;
 }
 
 bool Animator::restart(const BoundLibrary& library, std::string_view name) {
   const BoundLibrary::Entry* e = library.entry(name);
   if (!e) return false;
-  fade_into({e->clip, e->name, 0, e->settings.speed, e->settings.playback}, e->settings.blend);
+  // Unlike request, this begins at the clip's start even while that clip is still fading out.
+  fade_into(from_entry(*e), e->settings.blend);
   return true;
 }
 
+// Always begins at the clip's start; only request picks up a clip that is fading out.
 void Animator::crossfade_to(std::shared_ptr<const BoundClip> clip, Playback playback, float blend) {
   fade_into({std::move(clip), nullptr, 0, 1, playback}, blend);
 }
 
 void Animator::fade_into(Playing playing, float blend) {
-  // The stop must come first: it moves the outgoing clip into the fade before current_ is
-  // overwritten.
-  stop(blend);
+  // The new clip has to come in at weight 0, so a fade in progress is replaced here and not carried
+  // on as in stop. The outgoing clip moves into the fade before current_ is overwritten.
+  fade_ = fade_from(std::move(current_), blend);
   current_ = std::move(playing);
 }
 
@@ -128,10 +182,13 @@
 }
 
 void Animator::stop(float blend) {
-  fade_.reset();
-  // The duration is kept above zero because update divides by it; a blend of 0 then completes on
-  // the first update with a normal time step.
-  fade_ = Fade{std::move(current_), 0, std::fmax(blend, 1.1920929e-7f)};
+  // With nothing playing, a fade in progress already leads to the rest pose. A fresh one would have
+  // no clip to start from and would snap there, so this one goes on at the pace of the new blend.
+  if (!current_ && fade_) {
+    retime(*fade_, fade_weight(*fade_), blend);
+    return;
+  }
+  fade_ = fade_from(std::move(current_), blend);
   current_.reset();
 }
 
@@ -153,7 +210,7 @@
   }
   sample_or_rest(current_, rest_, poses_);
   if (fade_) {
-    const float w = std::clamp(fade_->elapsed / fade_->duration, 0.0f, 1.0f);
+    const float w = fade_weight(*fade_);
     sample_or_rest(fade_->from, rest_, fade_poses_);
     for (std::size_t i = 0; i < poses_.size(); ++i) poses_[i] = Pose::blend(fade_poses_[i], poses_[i], w);
     // The fade is dropped after blending, so the outgoing clip is released once it no longer
